The echoed-upload test covers only an origin that answers in chunked coding. Please have it also cover echoes sent by length and echoes ended by closing the connection, so that a large reply damaged on its way back is noticed in those framings too. A failure should say which framing it concerns.

AnEchoedUploadComesBackWhole sets echo.framing to OriginReply::Framing::chunked and makes a single request. The origin's Framing enum also has length and close, and a proxy has to find the end of the body differently for each of the three: from a byte count, from the chunked coding, or from the end of the connection. The same 10 << 20 random bytes, 10485760 of them, should therefore come back whole under each framing. The close framing deserves particular attention, because without a declared length a shortened body can look like a complete one to the client.

The existing checks already suit all three framings. They require curl to exit with 0, the body to be longer than the upload, its tail to equal the upload, and its start to be the echoed request line. None of them depends on how the reply was framed, so I can keep them as they stand and make the framing a parameter. I move the body of the test into a fixture member, expect_whole_echo, and let the test call it from a small table of named cases. Copying the test twice would repeat every check. Putting the loop inside the present body would also work, but the ASSERT_GT there would then end the whole test at the first short reply. In a void helper it returns only from that helper, and the remaining framings still run.

Suppose the proxy lost the last byte of a reply that ends by closing. The present test sends only a chunked echo, so it would pass. With the new cases, the body would still be longer than 10485760 bytes because the echoed head precedes the upload, but the comparison of the tail would fail, and SCOPED_TRACE would name the case. For an intact chunked echo, the outcome is the same as today.

Each call creates its own HttpOrigin, so a connection closed in one case does not affect the origin of the next, while all three cases go through the same running proxy. I do not assert which framing headers curl receives, because a proxy may legitimately choose another framing towards its client. What the test should pin down is the content and a clean end of the transfer.

@@ -23,6 +23,9 @@
         start_proxy();
         test::write_file(scratch.file("upload"), upload);
     }
+
+    // Sends the upload to an origin that echoes it in `framing`; it must come back whole.
+    void expect_whole_echo(OriginReply::Framing framing);
 
     const std::string upload = test::random_bytes(10 << 20, 9);
     test::ScratchDirectory scratch;
@@ -78,10 +81,10 @@
     }
 }
 
-TEST_F(ProxyRequestBody, AnEchoedUploadComesBackWhole) {
+void ProxyRequestBody::expect_whole_echo(OriginReply::Framing framing) {
     OriginReply echo;
     echo.echo = true;
-    echo.framing = OriginReply::Framing::chunked;
+    echo.framing = framing;
     HttpOrigin echoing(test::always(echo));
     const CurlResult got =
         through_proxy({"-H", "Expect:", "--data-binary", "@" + scratch.file("upload"),
@@ -92,5 +95,21 @@
     EXPECT_EQ(got.body.rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(ProxyRequestBody, AnEchoedUploadComesBackWhole) {
+    struct Case {
+        const char* name;
+        OriginReply::Framing framing;  // how the origin sends the echo
+    };
+    const Case cases[] = {
+        {"by length", OriginReply::Framing::length},
+        {"chunked", OriginReply::Framing::chunked},
+        {"ended by closing", OriginReply::Framing::close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole_echo(c.framing);
+    }
+}
+
 }  // namespace
 }  // namespace kelp
